The "EMV data element decode" row turns away a template. Given tag 70 and a record's bytes, it answers "No decoder for this tag!", although the "EMV TLV decode" row already knows how to list such contents. The user has to wrap the value in TLV by hand or switch rows.

When the tag is a template without a decoder of its own, show the objects in its value as the TLV row shows them. Malformed contents, or a listing too long for the output, should be refused on the value field. Primitive tags without a decoder stay refused, and the TLV row keeps its results.

The element row looks up `element_decoder(tag)` and, when that returns null, reports "No decoder for this tag!" on field 0. That is right for a primitive tag nobody has described, because its bytes mean nothing to the program. It is wrong for a template, whose value is by definition a series of TLV objects. The header comment promises "one value given its tag", and a template's value is one the program can already read.

The knowledge sits in `emv_tlv_decode_handler`, but it is tied to that row. The function clears `decoded`, loads field 0, reads the bytes with `tlv_read`, builds the lines, measures the text against `field_capacity(4)`, sets `decoded` and shows the result, all in one body. Both of its own refusals are hard-wired to field 0. The element row cannot borrow any of it, since its value is in field 1 and field 0 holds the tag.

So I split the body by responsibility. The middle part becomes `objects_text`, which takes the number of the input field and that field's bytes, and gives back the objects with their finished text, or nothing after a refusal. The handler keeps what belongs to its row: clearing `decoded`, loading field 0, storing the objects and showing the text. The loop that writes the lines keeps its place and its local names, so the listing itself is not rewritten.

An alternative is to put the tag and a length in front of the value and send the whole through the present handler. I reject it for two reasons. It would need a BER length encoder that this file has no other use for. It would also shift the byte offsets that `tlv_message` names, so a refusal would point to a position that the user never typed. Reading field 1 directly makes each offset count from the start of what is in that field.

Copying the loop into the element row would also work, but then two listings of the same data could drift apart. One function that serves both rows keeps the indentation, the names and the explanations the same by construction. For the result I prefer `std::optional` around a small struct to a `bool` with two output parameters. The element row needs only the text, and with the struct it does not have to declare a vector that it never uses.

The decision which tags count as templates rests on the `constructed` flag, which the reader sets from bit 6 of the first tag byte. I combine it with the absence of a decoder, so `is_template` is true only where the row refuses today. If some constructed tag does have a decoder, the row keeps using it. A primitive tag without a decoder still gets "No decoder for this tag!" on field 0.

The order inside the element handler matters. The refusal "Data goes with a DOL only!" stays ahead of the new branch, so a template with something in field 2 is refused there and the extra data is not silently ignored. The branch must also come before the line that computes `refusal`, because that line calls `decode` whenever `dol` is false, and for a template `decode` is null.

Take tag 70 with the value 9F36020001. Under the present lines `decode` is presumably null for 70, so the user sees "No decoder for this tag!" and no output. Under the new lines 70 is 0111 0000 in binary, so its constructed bit is set and `is_template` is true. Then `objects_text(1, ...)` reads one object, 9F36, with two bytes of value, 0001. The output gets its line at depth 0, followed by any explanation that the decoder of 9F36 offers.

Now take the same tag with the value 9F36050001. The length says five bytes and only two follow, so `tlv_read` should report an error of the `ValueBeyondData` kind. The text from `tlv_message` then appears on field 1, where the mistake is, and the handler returns 0. Today that input gives the same complaint about a missing decoder as the sound value does, which hides the real fault. An empty value goes the same way: `TlvError` has an `Empty` member, so I expect a refusal on field 1 there too, though the exact wording has to be checked.

The length check moves into the shared function together with the listing. A record full of small objects produces far more text than it has bytes, so the element row needs this check for templates as much as the TLV row does. `field_capacity` answers for the selected row, so each row is measured against its own output. A listing that is too long is refused as a whole with `MSG_TOO_LONG` on the field that holds the data. The output of ordinary decoders and of DOLs takes its present path and gains no new check.

`decoded` needs some care. It holds the objects of the last TLV decode that was shown, and `last_decoded_objects` hands out a view of it for the console program's JSON. The element row does not touch it today, and I keep it so, with a comment in the branch that says this is deliberate. In the TLV row the sequence is the same as now: cleared first, set only after the text is known to fit, and set before `show_text` runs. A refused decode therefore still leaves it empty.

A test should pin four things for the element row: tag 70 with 9F36020001 succeeds with the text the TLV row gives for the same bytes, a truncated object inside the template is refused on field 1, a template with field 2 filled is refused on field 2, and an undescribed primitive tag is still refused on field 0. For the TLV row, one good decode and one malformed decode after it should show that the text is unchanged and that `last_decoded_objects` is empty after the refusal. The comment at the top should also say that a template's value is shown as its objects, since "one value given its tag" no longer tells the whole story.

@@ -1,5 +1,7 @@
 // tlv_handlers.cpp: the rows "EMV TLV decode" (every object of a TLV string, one line each, indented by
-// depth, known values explained below them) and "EMV data element decode" (one value given its tag).
+// depth, known values explained below them) and "EMV data element decode" (one value given its tag; the
+// value of a template is shown as the objects it holds).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,28 @@
 
 constexpr std::string_view MSG_TOO_LONG = "Too much to show: decode a part of the data!";
 
+// The objects of one TLV string, and the text that shows them.
+struct ObjectsText {
+    std::vector<DecodedObject> objects;
+    std::string text;
+};
+
 } // namespace
 
 // The view stays valid only until the next decode replaces the vector.
 std::span<const DecodedObject> last_decoded_objects() { return decoded; }
 
-int emv_tlv_decode_handler()
+namespace {
+
+// Reads data, the bytes of input field `field`, as TLV: its objects, and the text for the output
+// field. Malformed data and a text too long for the output are refused on `field`, and nothing is
+// returned then. Offsets in a refusal count from the start of data.
+std::optional<ObjectsText> objects_text(int field, std::span<const std::uint8_t> data)
 {
-    decoded.clear();
-    if (!field_load(0, 0, 1))
-        return 0;
-    const auto data = field_bytes(0);
     const TlvReading r = tlv_read(data);
     if (r.error != TlvError::None) {
-        show_field_error(0, tlv_message(r));
-        return 0;
+        show_field_error(field, tlv_message(r));
+        return std::nullopt;
     }
     Lines lines;
     std::vector<DecodedObject> objects;
@@ -65,16 +74,30 @@
         for (const std::string& e : explained)
             lines.push_back(indent + "  - " + e);
     }
-    const std::string text = join_lines(lines);
-    // The whole text is measured against the output's capacity. When it is too long, nothing is
-    // shown and `decoded` stays empty.
+    std::string text = join_lines(lines);
+    // The whole text is measured against the output's capacity. When it is too long, it is refused
+    // as a whole, never cut.
     if (static_cast<int>(text.size()) > field_capacity(4)) {
-        show_field_error(0, MSG_TOO_LONG);
+        show_field_error(field, MSG_TOO_LONG);
+        return std::nullopt;
+    }
+    return ObjectsText{std::move(objects), std::move(text)};
+}
+
+} // namespace
+
+int emv_tlv_decode_handler()
+{
+    decoded.clear();
+    if (!field_load(0, 0, 1))
         return 0;
-    }
+    std::optional<ObjectsText> shown = objects_text(0, field_bytes(0));
+    // After a refusal `decoded` stays empty.
+    if (!shown)
+        return 0;
     // `decoded` is only set once the text is known to fit.
-    decoded = std::move(objects);
-    show_text(4, text);
+    decoded = std::move(shown->objects);
+    show_text(4, shown->text);
     return 1;
 }
 
@@ -97,7 +120,9 @@
     }
     const std::uint32_t tag = r.objects[0].tag;
     const ElementDecoder decode = element_decoder(tag);
-    if (!decode) {
+    // A template needs no decoder of its own: its value is read as the objects it holds.
+    const bool is_template = !decode && r.objects[0].constructed;
+    if (!decode && !is_template) {
         show_field_error(0, "No decoder for this tag!");
         return 0;
     }
@@ -107,6 +132,15 @@
     if (!dol && g_field[2].length > 0) {
         show_field_error(2, "Data goes with a DOL only!");
         return 0;
+    }
+    // The objects are listed as the TLV row lists them. `decoded` belongs to that row and is left
+    // as it is.
+    if (is_template) {
+        const std::optional<ObjectsText> shown = objects_text(1, field_bytes(1));
+        if (!shown)
+            return 0;
+        show_text(4, shown->text);
+        return 1;
     }
     Lines lines;
     const std::string refusal = dol ? dol_lines(field_bytes(1), field_bytes(2), lines) : decode(field_bytes(1), lines);
